The large-tree background tests leave real gaps. The generated family carries no kinship entries, so that part of an answer is never compared after a trip through the thread pool. The index comparison also skips the partner ids and flags of families, the parent flag of people, the raw family and child records, and the lookups by id. Nothing covers an open screen when its tree is reloaded, overtaken by a small tree, selected in, or closed while a layout is queued. Please cover these cases, plus two more root choices, without loosening any existing check.

The point of these tests is that a tree which has been through the thread pool is indistinguishable from one built on the window's thread, and that a queued layout lands only when it is still wanted. I look at both halves separately, because each has a different weakness. The first half depends on how much the comparison and its input cover. The second depends on which events may happen while a layout waits.

The input comes first. dalliAgac ends its answer with a literal empty akrabalik map, so the kinship part of AgacVeri has nothing to index. An index that lost or misplaced every kinship entry on the pool would still equal the direct one. I want entries for most people but not for all of them, so that both the present and the missing entry are exercised.

I therefore let kisi write an entry whenever id % 4 is not zero. For a person with id 3 and yil 1825, the present lines append only the person record, and the answer says akrabalik is {}. The new lines also append "3":["Akraba 3","1825 doğumlu","kan"]. For id 4 nothing extra is written, and akrTur is documented to give "yok" for an unknown person, which initTestCase can pin directly.

I deliberately do not assert which list item becomes the name and which the description. The header tells me only that an item of the entry is read as text, so a check on the order would rest on a guess. Comparing akrAd, akrAciklama and akrTur between the two instances needs no such guess, and it still fails if the index on either side points to the wrong entry.

Then there is ayniVeri. For a family it compares id, es1Kisi, es2Kisi, bitis and the child links, but not es1, es2, the two integer flags or the two parent flags. Suppose one side had es1 as 7 and the other as 0 while the person slots agreed: the present lines would accept that, while the new ones stop at es1. The same holds for ebeveynli on a person, and for the raw maps in aileler() and cocuklar(), whose content the present lines around the family and link records do not compare.

Equality between two instances is also blind to an error that both share. The lookups by id allow an absolute check: the summaries are stored by slot, so kisiDizini(x.id) must be the loop's own i. The generator gives every family its own id, so aileDizini must give back the position as well. kisiById must lead to the very map that x.kayit names, which ayniDeger tests by identity instead of by value.

The comparison can only be as good as its tree, so initTestCase should state what the tree contains. I check that biological, adoptive, step and foster links all occur, that lasting unions and both kinds of ended union occur, and that the kinship map is not empty. If somebody later simplifies the generator, the suite then fails at the start instead of quietly comparing less. For a similar reason ayniDuzen now refuses an empty expected layout, because two empty layouts would otherwise count as equal.

The second half concerns the screen. Loading a large tree through the service while the screen already shows one is the normal reload, and it combines both uses of the pool: parsing, then laying out. The session's copy is a new AgacVeri, so the layout source differs even though the content is the same, and a fresh layout has to land. I check the layout itself, that the canvas shows it, and that the scene refers to the loaded tree instead of the replaced one.

The more delicate case is a small tree arriving while a large layout is queued. With the pool held by HavuzTutucu, the default answer of three people can still be read and laid out, because it is far below both arkaPlanGovde and arkaPlanKisi. The pending flag must therefore clear while the pool is still blocked. After the release the overtaken layout runs to its end, and sonDuzen and duzenSayisi must stay as they were. I load through o->yukle() because this is the road a real session takes. Reloading a large answer under the holder would block instead, since its parsing needs the same pool.

A selection during the wait should be independent of the layout. seciliAyarla is documented as laying nothing out again, so the request stays pending, the shown layout stays the same object, and exactly one more layout is counted at the end. I select the user, who stands in the shown tree, which the test confirms with konum, and I check the selection on the scene both before and after the landing, and on the screen after it.

Closing the screen is the lifetime case. The work sent to the pool must own what it reads, so I give that screen a tree of its own, watch it through a weak_ptr, drop the screen and replace the tree in Durum while the work is queued. The tree must still be alive at that moment. I do not assert that it is freed afterwards, because the exact time at which the future and the coroutine let go is not part of the contract. Opening a new screen afterwards shows that the pool and the session still work.

To support this, ac() needs an optional tree, with the shared dogrudan_ as its default, so the present calls keep their meaning. The four new tests also need the expected layout for whatever the screen currently asks for. A small helper derives it with kokBul from the state's data and record and from the screen's own choice and generation count. This avoids assuming that the choice survives a reload, which is probably true but is not what these tests are about.

Two more rows join the layout data: the user with 2 generations, the lowest count the screen accepts, and the person with id 2 as root with 5. Both go to the pool regardless of how few cards result, because the threshold counts the people of the tree and not the cards of the layout. They cost little and run through the body that already exists.

An alternative would be to check timing more tightly, for instance the exact moment at which the screen takes over new data. I avoid that, because the screen may handle a change at once or through the event loop. The tests therefore use QTRY_VERIFY for arrivals, and they wait for the pool and then briefly run the event loop before asserting that something has not landed. That way they pin the outcome without depending on how fast the pool is.

@@ -27,9 +27,10 @@
 
 // Couples with `dal` children each over `kusak` generations, every child married to an
 // outside spouse; adoptive and step links, a second union now and then, birth dates with
-// ties and gaps. The user stands in the deepest generation but one.
+// ties and gaps, a kinship entry for three people in four. The user stands in the deepest
+// generation but one.
 QByteArray dalliAgac(int dal, int kusak) {
-    QByteArray kisiler, aileler, cocuklar;
+    QByteArray kisiler, aileler, cocuklar, akrabalik;
     qint64 sonKisi = 0, sonAile = 0;
     char t[256];
     auto ekle = [](QByteArray& liste, const char* oge) {
@@ -48,6 +49,10 @@
                           "{\"id\":%lld,\"ad\":\"Kişi %lld\",\"soyad\":\"Dallı\",\"cinsiyet\":\"%c\"}", id,
                           id, cinsiyet);
         ekle(kisiler, t);
+        if (id % 4) {
+            std::snprintf(t, sizeof t, "\"%lld\":[\"Akraba %lld\",\"%d doğumlu\",\"kan\"]", id, id, yil);
+            ekle(akrabalik, t);
+        }
         return id;
     };
     auto aile = [&](qint64 es1, qint64 es2, int sira, const char* bitis) {
@@ -86,9 +91,9 @@
         }
         aileler0 = std::move(yeni);
     }
-    std::snprintf(t, sizeof t, "],\"akrabalik\":{},\"kollar\":[],\"ben_kisi_id\":%lld}", ben);
+    std::snprintf(t, sizeof t, "},\"kollar\":[],\"ben_kisi_id\":%lld}", ben);
     return "{\"ok\":true,\"kisiler\":[" + kisiler + "],\"aileler\":[" + aileler + "],\"cocuklar\":[" +
-           cocuklar + t;
+           cocuklar + "],\"akrabalik\":{" + akrabalik + t;
 }
 
 // Every record and range of the compact index, and the handles' maps.
@@ -97,6 +102,8 @@
     QCOMPARE(a.aileler().size(), b.aileler().size());
     QCOMPARE(a.cocuklar().size(), b.cocuklar().size());
     QCOMPARE(a.benKisiId(), b.benKisiId());
+    QVERIFY(a.akrabalik() == b.akrabalik());
+    QVERIFY(a.kollar() == b.kollar());
     QCOMPARE(a.kisiOzetleri().size(), b.kisiOzetleri().size());
     for (size_t i = 0; i < a.kisiOzetleri().size(); ++i) {
         const auto &x = a.kisiOzetleri()[i], &y = b.kisiOzetleri()[i];
@@ -106,6 +113,15 @@
         QVERIFY(std::ranges::equal(a.esAileleri(x), b.esAileleri(y)));
         QVERIFY(std::ranges::equal(a.ustBaglari(x), b.ustBaglari(y)));
         QVERIFY(a.kisiler()[x.kayit] == b.kisiler()[y.kayit]);
+        QCOMPARE(x.ebeveynli, y.ebeveynli);
+        // The lookups by id lead to this very slot and map.
+        QCOMPARE(a.kisiDizini(x.id), quint32(i));
+        QCOMPARE(b.kisiDizini(y.id), quint32(i));
+        QVERIFY(a.kisiById(x.id).ayniDeger(a.kisiler()[x.kayit]));
+        QVERIFY(b.kisiById(y.id).ayniDeger(b.kisiler()[y.kayit]));
+        QCOMPARE(a.akrAd(x.id), b.akrAd(y.id));
+        QCOMPARE(a.akrAciklama(x.id), b.akrAciklama(y.id));
+        QCOMPARE(a.akrTur(x.id), b.akrTur(y.id));
     }
     QCOMPARE(a.aileOzetleri().size(), b.aileOzetleri().size());
     for (size_t i = 0; i < a.aileOzetleri().size(); ++i) {
@@ -114,6 +130,15 @@
         QCOMPARE(x.es1Kisi, y.es1Kisi);
         QCOMPARE(x.es2Kisi, y.es2Kisi);
         QCOMPARE(x.bitis, y.bitis);
+        QCOMPARE(x.es1, y.es1);
+        QCOMPARE(x.es2, y.es2);
+        QCOMPARE(x.es1Tamsayi, y.es1Tamsayi);
+        QCOMPARE(x.es2Tamsayi, y.es2Tamsayi);
+        QCOMPARE(x.es1Ebeveynli, y.es1Ebeveynli);
+        QCOMPARE(x.es2Ebeveynli, y.es2Ebeveynli);
+        QCOMPARE(a.aileDizini(x.id), quint32(i));
+        QCOMPARE(b.aileDizini(y.id), quint32(i));
+        QVERIFY(a.aileler()[i] == b.aileler()[i]);
         QVERIFY(std::ranges::equal(a.cocukBaglari(x), b.cocukBaglari(y)));
     }
     QCOMPARE(a.bagOzetleri().size(), b.bagOzetleri().size());
@@ -122,11 +147,13 @@
         QCOMPARE(a.bagOzetleri()[i].kisi, b.bagOzetleri()[i].kisi);
         QCOMPARE(a.bagOzetleri()[i].bag1, b.bagOzetleri()[i].bag1);
         QCOMPARE(a.bagOzetleri()[i].bag2, b.bagOzetleri()[i].bag2);
+        QVERIFY(a.cocuklar()[i] == b.cocuklar()[i]);
     }
 }
 
 // Every card, line and ring in order, the lookup, the depth and the bounds.
 void ayniDuzen(const Duzen& a, const Duzen& b) {
+    QVERIFY(!b.kartlar.empty());  // two empty layouts would prove nothing
     QCOMPARE(a.kartlar.size(), b.kartlar.size());
     for (size_t i = 0; i < a.kartlar.size(); ++i) {
         const DugumKonum &x = a.kartlar[i], &y = b.kartlar[i];
@@ -200,8 +227,18 @@
     std::unique_ptr<Oturum> o;
     std::unique_ptr<AgacEkrani> ekran;
 
-    void ac() {
-        o->durum->yerelAgacKur(agacKaydi(), dogrudan_);
+    // What the screen must show once nothing is pending: the state's tree from the screen's
+    // own choice, laid out on this thread.
+    Duzen beklenenDuzen() const {
+        const auto veri = o->durum->veri();
+        const int kusak = ekran->kusakSayisi();
+        const auto kok = AgacEkrani::kokBul(*veri, o->durum->agac(), ekran->kokSecimi(), kusak);
+        return kok ? duzenHesapla(*veri, *kok, kusak) : Duzen{};
+    }
+
+    // Opens the screen on `veri`, on the shared tree when none is given.
+    void ac(std::shared_ptr<const AgacVeri> veri = {}) {
+        o->durum->yerelAgacKur(agacKaydi(), veri ? veri : dogrudan_);
         ekran = std::make_unique<AgacEkrani>(o->baglam);
         ekran->resize(1280, 820);
         ekran->show();
@@ -216,6 +253,20 @@
         // Large enough for every path under test to leave the window's thread.
         QVERIFY(qsizetype(dogrudan_->kisiler().size()) >= AgacVeri::arkaPlanKisi);
         QVERIFY(metin_.size() >= Api::arkaPlanGovde);
+        // The comparisons say only as much as the tree holds: each kind of link and of union
+        // it is meant to have, and people with and without a kinship entry.
+        using Bag = AgacVeri::Bag;
+        for (const Bag bag : {Bag::biyolojik, Bag::evlatlik, Bag::uvey, Bag::koruyucu})
+            QVERIFY(std::ranges::any_of(dogrudan_->bagOzetleri(), [bag](const AgacVeri::BagOzet& z) {
+                return z.bag1 == bag || z.bag2 == bag;
+            }));
+        using Bitis = AgacVeri::Bitis;
+        for (const Bitis bitis : {Bitis::yok, Bitis::bosanma, Bitis::vefat})
+            QVERIFY(std::ranges::any_of(dogrudan_->aileOzetleri(), [bitis](const AgacVeri::AileOzet& z) {
+                return z.bitis == bitis;
+            }));
+        QVERIFY(dogrudan_->akrabalik().boyut() > 0);
+        QCOMPARE(dogrudan_->akrTur(4), QStringLiteral("yok"));
     }
     void init() { o = std::make_unique<Oturum>(); }
     void cleanup() {
@@ -277,6 +328,8 @@
         QTest::newRow("six generations up, 8 generations") << QStringLiteral("baba") << 8;
         QTest::newRow("the mother's side, 6 generations") << QStringLiteral("anne") << 6;
         QTest::newRow("the founder, 8 generations") << QStringLiteral("kisi:1") << 8;
+        QTest::newRow("the user, 2 generations") << QStringLiteral("ben") << 2;
+        QTest::newRow("the founder's spouse, 5 generations") << QStringLiteral("kisi:2") << 5;
     }
     void duzenArkaPlanda() {
         QFETCH(QString, secim);
@@ -335,6 +388,98 @@
             !resimKaydet(ekran.get(), QStringLiteral("agac_bekliyor_%1_%2").arg(dil).arg(olcek)).isEmpty());
     }
 
+    // The screen stays open while the service brings the tree anew: parsed, indexed and laid
+    // out on the pool, the new copy replaces the one shown.
+    void acikEkrandaYukleme() {
+        ac();
+        QTRY_VERIFY(!ekran->duzenBekleniyor());
+        const auto onceki = ekran->sonDuzen();
+        QVERIFY(onceki);
+        o->veriYanitla(metin_);
+        o->yukle();
+        const auto veri = o->durum->veri();
+        QVERIFY(veri && veri != dogrudan_);
+        QTRY_VERIFY(!ekran->duzenBekleniyor() && ekran->sonDuzen() && ekran->sonDuzen() != onceki);
+        ayniDuzen(*ekran->sonDuzen(), beklenenDuzen());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ekran->tuval()->sahne()->duzenPaylasimi(), ekran->sonDuzen());
+        QVERIFY(&ekran->tuval()->sahne()->veri() == veri.get());
+    }
+
+    // A small tree arrives while a large one's layout waits: it needs no pool and is shown at
+    // once, and the large layout, finished later, does not land over it.
+    void kucukAgacOneGecer() {
+        ac();
+        QTRY_VERIFY(!ekran->duzenBekleniyor());
+        const auto onceki = ekran->sonDuzen();
+        std::shared_ptr<const Duzen> kucuk;
+        int sayi = 0;
+        {
+            HavuzTutucu havuz;
+            ekran->kusakSayisiAyarla(8);
+            QVERIFY(ekran->duzenBekleniyor());
+            o->yukle();  // the session's own family of three
+            QVERIFY(o->durum->veri());
+            QCOMPARE(qsizetype(o->durum->veri()->kisiler().size()), qsizetype(3));
+            QTRY_VERIFY(!ekran->duzenBekleniyor() && ekran->sonDuzen() != onceki);
+            kucuk = ekran->sonDuzen();
+            QVERIFY(kucuk);
+            sayi = ekran->duzenSayisi();
+        }
+        arka_plan::havuz()->waitForDone();
+        QTest::qWait(50);  // time for a wrong landing
+        QCOMPARE(ekran->sonDuzen(), kucuk);
+        QCOMPARE(ekran->duzenSayisi(), sayi);
+        ayniDuzen(*ekran->sonDuzen(), beklenenDuzen());
+    }
+
+    // A selection made while a layout waits neither drops nor repeats it, and holds on the
+    // tree shown meanwhile as on the one that lands.
+    void beklerkenSecim() {
+        ac();
+        QTRY_VERIFY(!ekran->duzenBekleniyor());
+        const auto ben = dogrudan_->benKisiId();
+        const auto onceki = ekran->sonDuzen();
+        const int once = ekran->duzenSayisi();
+        QVERIFY(ben && onceki && onceki->konum(*ben));
+        {
+            HavuzTutucu havuz;
+            ekran->kusakSayisiAyarla(8);
+            ekran->seciliAyarla(ben);
+            QVERIFY(ekran->duzenBekleniyor());
+            QCOMPARE(ekran->sonDuzen(), onceki);
+            QCOMPARE(ekran->tuval()->sahne()->secili(), ben);
+        }
+        QTRY_VERIFY(!ekran->duzenBekleniyor());
+        QCOMPARE(ekran->duzenSayisi(), once + 1);
+        QCOMPARE(ekran->secili(), ben);
+        QCOMPARE(ekran->tuval()->sahne()->secili(), ben);
+        ayniDuzen(*ekran->sonDuzen(), beklenenDuzen());
+    }
+
+    // The screen closed and its tree replaced while a layout waits: the queued work keeps the
+    // tree it reads, its result is dropped, and a new screen is laid out as ever.
+    void kapananEkran() {
+        auto veri = std::make_shared<const AgacVeri>(*Kayit::ayristir(metin_));
+        const std::weak_ptr<const AgacVeri> izlenen = veri;
+        ac(std::move(veri));
+        QTRY_VERIFY(!ekran->duzenBekleniyor());
+        {
+            HavuzTutucu havuz;
+            ekran->kusakSayisiAyarla(8);
+            QVERIFY(ekran->duzenBekleniyor());
+            ekran.reset();
+            o->durum->yerelAgacKur(agacKaydi(), dogrudan_);
+            QVERIFY(!izlenen.expired());
+        }
+        arka_plan::havuz()->waitForDone();
+        QTest::qWait(50);
+        ac();
+        QTRY_VERIFY(!ekran->duzenBekleniyor());
+        QVERIFY(ekran->sonDuzen());
+        ayniDuzen(*ekran->sonDuzen(), beklenenDuzen());
+    }
+
     // Asked again before the pool is done: the overtaken layouts finish but never land.
     void sonIstekKonar() {
         ac();
